The AppendFixed5 tests compare only the text that comes back. Fixed5 hands the formatter a buffer with 8 bytes more than kFixed5MaxLength, so a formatter that strays a few bytes past its documented limit still passes. A caller who provides exactly kFixed5MaxLength bytes would then get corrupted memory.

Please make the existing comparisons also fail when AppendFixed5 writes just outside the kFixed5MaxLength bytes it is given, on either side, or returns a larger count. Also cover that the longest text has exactly that length, and that several values written one after another into one line come out intact.

AppendFixed5 makes two promises. The text equals what "%.5f" prints, and the output needs no more than kFixed5MaxLength bytes, with no terminating NUL. Fixed5 tests the first one only. It declares a buffer of kFixed5MaxLength + 8 bytes, calls the formatter at the buffer start and builds a string from the returned count. The 8 spare bytes are never looked at, so they hide an overrun instead of exposing it.

The clearest example is -DBL_MAX, whose text is a sign, 309 digits, the point and 5 decimals, 316 characters in all. Suppose the formatter also wrote a NUL after it, at index 316. Today that byte lands in the spare area, Fixed5 returns the correct 316 characters and the comparison passes. A caller with a buffer of exactly kFixed5MaxLength bytes would have had one byte overwritten behind it. With the new helper, index 316 is the first byte of the rear guard, so it no longer holds '#' and Fixed5 returns "<wrote past kFixed5MaxLength bytes>", which cannot equal the printf text.

I put the check into Fixed5 rather than into a separate test, because any value that a test passes through the helper is then checked for its bounds as well. The buffer gets 8 guard bytes in front of the output and 8 behind it, all filled with '#', a character that no "%.5f" text contains. The front guard matters because a formatter that produces digits from the last place backwards could run off the start. Guards catch only writes that land within those 8 bytes, which is enough for an off-by-one or a stray NUL. A write further away remains a job for a memory checker.

The helper could report damage with EXPECT_TRUE, but a non-fatal failure inside Fixed5 would not stop a loop that calls it many times, and a broken formatter could then produce a flood of messages. Returning a text that no formatter gives lets the caller's own comparison fail, with whatever the caller already prints about the value, and an ASSERT_EQ there ends the loop. Fixed5 also has to check the count before it builds the string, since a count above kFixed5MaxLength would make it copy guard bytes, or even read past the buffer.

I deliberately do not demand that the bytes between the end of the text and kFixed5MaxLength stay untouched. For 0.5 the text is "0.50000", 7 characters, and a formatter that used index 7 as scratch space would still be inside the area the caller has to provide. The guards therefore start where the caller's obligation ends, and such a write to index 7 is accepted both today and afterwards.

The constant deserves a check of its own. Comparing texts shows that -DBL_MAX prints correctly, but it does not tie the length of that text to kFixed5MaxLength. A separate test requires the size to be equal. If the constant were too small, the length check in Fixed5 would return its message, whose size differs. If it were too large, the 316 characters would fall short of it.

The function is meant for CSV lines, where one value follows another in the same buffer. A second new test does just that with -20.0, 3.3, -DBL_MAX, -0.000004 and 1e22, advancing by the returned count and putting a comma after each value. The line should start "-20.00000,3.30000,". A wrong count, or a write in front of the given position, would damage a neighbouring value or comma. The array reserves kFixed5MaxLength + 1 bytes per value, so each call still has its full allowance even after the longest text.

The supporting changes are small. std::all_of and std::fill_n need the algorithm header. The opening comment says that each test only has to supply doubles, which stops being true once one test fills a line itself, so it has to say "most tests" and mention the bound. The formatter itself needs no change, because the checks ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks AppendFixed5 against snprintf with "%.5f", comparing the text character by character.
- * Fixed5 and Printf5 wrap the two formatters so that each test only has to supply doubles. The
+ * Fixed5 and Printf5 wrap the two formatters so that most tests only have to supply doubles, and
+ * Fixed5 also checks that AppendFixed5 stays within the kFixed5MaxLength bytes it may use. The
  * inputs go from hand-picked edge values through a dense sweep around small binary fractions to a
  * million seeded random values. Failures print the value in hexfloat, which identifies the exact
  * double where a decimal rendering might not.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +21,27 @@
 namespace ktv {
 namespace {
 
-// The string is built from the buffer start and AppendFixed5's return value, so nothing here
-// relies on a terminating NUL.
+// Guard bytes on both sides of the output reveal a write just outside the kFixed5MaxLength bytes
+// that AppendFixed5 may use. No "%.5f" text contains the guard character.
+constexpr std::size_t kGuardLength = 8;
+constexpr char kGuardByte = '#';
+
+bool IsUntouchedGuard(const char* guard) {
+  return std::all_of(guard, guard + kGuardLength, [](char c) { return c == kGuardByte; });
+}
+
+// The string is built from the output start and AppendFixed5's return value, so nothing here
+// relies on a terminating NUL. A broken bound is returned as a text that "%.5f" never gives, so
+// that the caller's comparison fails.
 std::string Fixed5(double v) {
-  char buffer[kFixed5MaxLength + 8];
-  return std::string(buffer, AppendFixed5(buffer, v));
+  char buffer[kGuardLength + kFixed5MaxLength + kGuardLength];
+  std::fill_n(buffer, sizeof buffer, kGuardByte);
+  char* const out = buffer + kGuardLength;
+  const std::size_t length = AppendFixed5(out, v);
+  if (length > kFixed5MaxLength) return "<returned more than kFixed5MaxLength>";
+  if (!IsUntouchedGuard(buffer)) return "<wrote before the output>";
+  if (!IsUntouchedGuard(out + kFixed5MaxLength)) return "<wrote past kFixed5MaxLength bytes>";
+  return std::string(out, length);
 }
 
 std::string Printf5(double v) {
@@ -86,6 +104,24 @@
   }
 }
 
+TEST(AppendFixed5, LongestTextHasExactlyTheMaxLength) {
+  EXPECT_EQ(Fixed5(-DBL_MAX).size(), kFixed5MaxLength);
+}
+
+// CSV lines put one value after another, so a call must leave the text in front of it alone.
+TEST(AppendFixed5, AppendsSeveralValuesToOneLine) {
+  const double values[] = {-20.0, 3.3, -DBL_MAX, -0.000004, 1e22};
+  char line[std::size(values) * (kFixed5MaxLength + 1)];  // one more byte each for the comma
+  std::size_t length = 0;
+  std::string expected;
+  for (double v : values) {
+    length += AppendFixed5(line + length, v);
+    line[length++] = ',';
+    expected += Printf5(v) + ',';
+  }
+  EXPECT_EQ(std::string(line, length), expected);
+}
+
 // Exact ties k/2^17 and their neighbours cover every rounding decision in the last place.
 TEST(AppendFixed5, MatchesPrintfOnExactTiesAndTheirNeighbours) {
   for (int k = -4000; k <= 4000; ++k) {
